In the detection tests, a failed open can pass for a correct answer. The passive-mode checks, for example, look at one state flag and ignore the result of the open. A cleared flag therefore looks right even when the open returned an error.

Each open in these tests that is not meant to be cancelled should have to succeed and leave a connection, or its test should fail. Where a test opens several connections, or opens one outside its table of cases, the failure should also say which open went wrong. The cancelled open keeps its present expectations.

The local helper Open writes the settings file, plays the script and hands the OpenOutcome back as it is. Whether the open succeeded is left to each test, and some tests do not ask. The lambda passive in the passive-mode test reads only stateFlags, the open that expects HOST_OTHER in the question test reads only hostType, and the two opens after the case tables, given and detected, do not have their result checked next to them either.

That matters most where the expected answer is a cleared flag. OpenOn checks the server's transcript, and it copies the connection into the outcome only when the record still has one; otherwise the outcome keeps its empty default. The transcript catches an open that stops early, but it knows nothing of the value xfsopen returned. An open that exchanges every expected line and then reports an error satisfies it.

Take the passive-mode check with HOST_UNIX given and SupportPasv=1, and suppose xfsopen returns FSE_UNEXPECTED_REPLY, which is -158, after the options have been exchanged. Today STATE_PASSIVE_MODE is clear, the lambda returns false, EXPECT_FALSE is satisfied and the test passes. With the new lines, Open compares -158 with 0 and the test fails. A good open with the same arguments has result 0, a connection and a clear flag, so it passes before and after.

I put the requirement into Open rather than into each test. Open already knows which opens are meant to end early, because its cancelled parameter decides whether the options are expected, so the same parameter can decide whether success is required. Repeating two expectations after each call would work too, but the next test that reads only a flag could leave them out again. Checking connected as well as result covers an open that claims success without leaving a connection, in which case the flags would say nothing about the server. I use EXPECT rather than ASSERT because Open returns a value, and a fatal assertion is not allowed in such a function.

Checking inside a helper has one cost: the failure points at the line in Open and not at the call. The passive-mode test makes three opens with the same greeting, so its failures would be hard to tell apart. I turn it into a table whose rows carry a name, the exchange, the host type, the settings and the expected flag, with SCOPED_TRACE on the name. The three combinations and their expected values stay as they are: true for a detected system with the setting on, false for a given host type, and false for a detected system without the setting.

The question test has the same difficulty, since the three of its opens that go on use identical arguments and differ only in what the dialog script answers. The three that go on become a small table in the order of the scripted dialogs: the choice offered gives HOST_UNIX, the other choice gives HOST_OTHER, and OK without a choice gives 0. The order is essential, because each open uses up the next scripted dialog. The middle open now has its result checked beside its host type, like the other two. The opens given and detected get a trace of their own.

The cancelled open has to stay outside the new requirement. It passes true for cancelled, so Open demands nothing of its result, and the test goes on expecting FSE_CANCELLED and no connection. OK without a choice is the opposite edge case: the host type is 0, yet the open goes on, so it must meet the requirement, and its present expectation of result 0 agrees with that.

The tests themselves are what has to pin this down, and the module needs no change. Other tests that call Open gain the same two checks, and any result check they already make is merely repeated, which does no harm. Their scripts probably all run through to the initial options, so I expect success from each of them, but a full run of this suite still has to confirm it.

@@ -38,6 +38,12 @@
     if (!cancelled) ExpectDefaultOptions(server);
     OpenOutcome opened = OpenOn(server, Parameters(0), hostType);
     unsetenv("TARVO_ORR_INI");
+    // The transcript does not show what xfsopen returned, and an outcome without a
+    // connection says nothing about the server: a failed open must not pass for an answer.
+    if (!cancelled) {
+        EXPECT_EQ(opened.result, 0);
+        EXPECT_TRUE(opened.connected);
+    }
     return opened;
 }
 
@@ -96,6 +102,7 @@
                   c.statReports);
     }
     // The greeting check runs for every open, detection only for a record that asks.
+    SCOPED_TRACE("host type given");
     OpenOutcome given = Open("220 (Brannock v4.1)\r\n", {}, HOST_UNIX);
     EXPECT_EQ(given.hostType, HOST_UNIX);
     EXPECT_TRUE(given.connection.stateFlags & STATE_STAT_REPORTS_REPRESENTATION);
@@ -126,12 +133,23 @@
 
 TEST_F(Detection, PassiveModeSettingCountsOnlyWhenTheSystemIsDetected) {
     const std::string on = "[FTP_Protocol]\nSupportPasv=1\n";
-    auto passive = [](const OpenOutcome& opened) {
-        return (opened.connection.stateFlags & STATE_PASSIVE_MODE) != 0;
-    };
-    EXPECT_TRUE(passive(Open(kScriptedGreeting, Syst("215 UNIX"), HOST_AUTOMATIC, on)));
-    EXPECT_FALSE(passive(Open(kScriptedGreeting, {}, HOST_UNIX, on)));
-    EXPECT_FALSE(passive(Open(kScriptedGreeting, Syst("215 UNIX"), HOST_AUTOMATIC, "")));
+    struct Case {
+        const char* name;
+        Exchange exchange;
+        uint8_t hostType;
+        std::string settings;
+        bool passive;
+    };
+    const Case cases[] = {
+        {"detected, setting on", Syst("215 UNIX"), HOST_AUTOMATIC, on, true},
+        {"host type given, setting on", {}, HOST_UNIX, on, false},
+        {"detected, no setting", Syst("215 UNIX"), HOST_AUTOMATIC, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenOutcome opened = Open(kScriptedGreeting, c.exchange, c.hostType, c.settings);
+        EXPECT_EQ((opened.connection.stateFlags & STATE_PASSIVE_MODE) != 0, c.passive);
+    }
 }
 
 TEST_F(Detection, QuestionSettlesWhatNothingElseTells) {
@@ -162,14 +180,18 @@
         .Click(IDOK);
     script.Expect("AUTODETECT_DLG").Click(IDCANCEL);
 
-    OpenOutcome first = Open(kScriptedGreeting, refused);
-    EXPECT_EQ(first.result, 0);
-    EXPECT_EQ(first.hostType, HOST_UNIX);
-    EXPECT_EQ(Open(kScriptedGreeting, refused).hostType, HOST_OTHER);
-    // OK without a choice: no system at all, and the open goes on.
-    OpenOutcome none = Open(kScriptedGreeting, refused);
-    EXPECT_EQ(none.result, 0);
-    EXPECT_EQ(none.hostType, 0);
+    // The answers in the order of the script.
+    const std::pair<const char*, int> answers[] = {
+        {"OK on the choice offered", HOST_UNIX},
+        {"OK on another choice", HOST_OTHER},
+        {"OK without a choice", 0},  // no system at all, and the open goes on
+    };
+    for (const auto& [answer, type] : answers) {
+        SCOPED_TRACE(answer);
+        OpenOutcome opened = Open(kScriptedGreeting, refused);
+        EXPECT_EQ(opened.result, 0);
+        EXPECT_EQ(opened.hostType, type);
+    }
     // Cancel ends the open and closes the connection.
     OpenOutcome cancelled = Open(kScriptedGreeting, refused, HOST_AUTOMATIC, "", true);
     EXPECT_EQ(cancelled.result, FSE_CANCELLED);
@@ -211,6 +233,7 @@
         EXPECT_EQ(opened.connection.hostQuirks, quirk);
     }
     // Detected from the greeting after a refused SYST.
+    SCOPED_TRACE("detected from the greeting");
     OpenOutcome detected = Open("220 node MultiNet FTP Server\r\n", Syst("500 no"));
     EXPECT_EQ(detected.hostType, HOST_VMS);
     EXPECT_EQ(detected.connection.hostQuirks, QUIRK_BRACKETED_RMD);
